The energy run test says the thrown marble finds nobody to chase and rolls away, but it checks only that one marble was out in the level. It should also confirm that the throw costs the hand one marble and that the marble travels without a target, chasing nobody but the player.

The watching state records `mostOut`, `marbleInLevel` and the height of a marble whose `chaseTarget` is the player. The comment below the `marbleInLevel` expectation tells a longer story: nobody to chase, the marble rolls away, then its fuse runs out and it comes back. The first half of that story is never recorded. A marble whose target is someone else, or is empty, falls through the single `if` and leaves no trace.

The count in the hand has a similar gap. `marblesAtStart` is read once and `marblesAtEnd` is overwritten on each frame, so neither keeps the count during the flight. If a throw took no round and the return were capped at a full hand, the start and end counts could both read 10. `StunMarble.h` says a marble returns to the hand as one round, so the hand should be one short while the marble is out.

I take the smallest loaded count over the frames in which a marble is in the level. I prefer this to requiring the hand and the live marbles to add up to 10 on every frame, because the round and the list entry may not change in the same update. For the target, I split the existing comparison into three cases: the player, another valid object, or none. Checking only that no other object was chased would not be enough, because a marble that targeted the player from its first observed frame would still satisfy it.

With 10 marbles at the start and one thrown, the smallest count should be 9. If the throw were free it would stay 10, which the present flight checks accept and the new one rejects. A marble chasing a soldier currently still sets `marbleInLevel` and is otherwise ignored, whereas now it fails the run. The script and the fixed step need no change. The initial count of 99 also makes the check fail if no marble is ever seen in the level.

@@ -43,6 +43,12 @@
     int marblesAtStart = -1;
     std::size_t mostOut = 0;
     bool marbleInLevel = false;
+    // The fewest marbles left in the hand while one was in the level.
+    int fewestInHand = 99;
+    // The marble was seen with nobody to chase; it was seen chasing somebody
+    // other than the player.
+    bool seenWithoutTarget = false;
+    bool chasedAnother = false;
     // The most the marble rose above the player's centre while it flew back
     // to him.
     float highestReturning = -99.0f;
@@ -89,9 +95,14 @@
             for (const zv::Ref<zv::MarbleObject>& marble : marbles->liveMarbles)
                 if (marble.isValid() && marble->isInLevel()) {
                     watch.marbleInLevel = true;
+                    watch.fewestInHand = std::min<int>(watch.fewestInHand, marbles->getLoadedRounds());
                     if (marble->chaseTarget.get() == static_cast<zv::Object*>(player))
                         watch.highestReturning = std::max(watch.highestReturning,
                                                           marble->getPosition().y - player->getPosition().y);
+                    else if (marble->chaseTarget.isValid())
+                        watch.chasedAnother = true;
+                    else
+                        watch.seenWithoutTarget = true;
                 }
             watch.marblesAtEnd = marbles->getLoadedRounds();
             watch.outAtEnd = marbles->liveMarbles.size();
@@ -130,6 +141,10 @@
     EXPECT_EQ(watch.marblesAtStart, 10);
     EXPECT_EQ(watch.mostOut, 1u);
     EXPECT_TRUE(watch.marbleInLevel);
+    // The marble thrown is missing from the hand while it is out.
+    EXPECT_EQ(watch.fewestInHand, 9);
+    EXPECT_TRUE(watch.seenWithoutTarget) << "the marble had a target from the start";
+    EXPECT_FALSE(watch.chasedAnother) << "the marble chased somebody in the depot";
     // Nobody to chase in the depot: the marble rolled away, and when its fuse
     // ran out its pull lifted it off the floor and carried it up to the
     // player's face, where it came back to the hand.
